The link label tests open a link only by calling OpenLink directly, and the fallback taken when xdg-open fails is only ever seen failing. A label that ignored the mouse, or a fallback that started the default browser with the wrong arguments, would pass today. The tests should cover a real left click on a link, on a plain label and on the about dialog's link. They should also cover a fallback that starts the default browser, one whose browser does not start, and one whose desktop entry is missing, and check more exactly which programs are asked.

The label exists to be clicked, yet the present tests call label.OpenLink() themselves. That proves what happens after the decision to open, but not that a mouse click leads there. If mouseReleaseEvent stopped calling OpenLink, the present checks on launches and beeps would still pass, because none of them sends a mouse event.

The second gap is the fallback. The test with deferred answers gives xdg-open exit code 3 and xdg-mime exit code 5, so the lookup always fails and the label beeps. The useful outcome, where xdg-mime names a desktop entry and the browser in it is started with the address, has no check here. CLinkOpener does most of its work on that path, so I want the label's view of it pinned down.

For the click I send a QMouseEvent press and then a release to the widget with QCoreApplication::sendEvent. Qt's test module has a ready click function, but I would have to check whether the test program links that module, and a build change is out of place here. Plain events need only two more Qt headers. The handlers are also protected in CLinkLabel, so going through sendEvent is the natural way in without a subclass.

The click helper takes a QWidget reference and lives outside the fixture, because the about dialog test does not use that fixture and needs the same click. It aims at the centre of the widget's rectangle. For the fixture's label, which is 200 by 40 pixels, that is the point (100, 20), well inside, so a handler that checks the position still accepts it. The press carries Qt::LeftButton in both the button and the buttons argument, while the release carries Qt::NoButton for the buttons still held, as a real release does.

The widget is never shown in these tests. Events sent directly do not depend on visibility, so I don't need to show the parent or wait for a window. I leave out a right click, because CLinkLabel's interface only promises that a click opens the address and I would be guessing at the rule for other buttons.

The fallback needs three things set up together: a failing xdg-open, an xdg-mime answer that names a desktop file, and that file in the fake data directories. I put them in one fixture helper that takes the Exec line, since that is the part a test cares about. The fake's directory list includes /usr/share, so the entry goes under /usr/share/applications. The xdg-mime output ends with a newline, as the real tool's does, which means the trimming of that answer is exercised too.

Take the Exec line `browser --new-window %u --quiet`. With the present setup of exit codes 3 and 5 there are two calls and one beep, and no browser is ever involved. With the helper, xdg-open exits 3, xdg-mime exits 0 with `browser.desktop`, and a third call follows. It is a detached start of `browser` with two arguments, `--new-window` and the address, and the beep count stays 0.

I choose that Exec line on purpose. CLinkOpener documents that everything from the field code on is dropped and the address is appended, so `--quiet` must not reach the browser while `--new-window` must. A bare `browser %u` would not tell a correct cut from a command that simply keeps every argument. Checking the call's kind as Detached also matters, because the browser should outlive the label and must not be waited for.

Two failures remain after a successful lookup. In the first the browser itself does not start, which the fake expresses with detachedStarts set to false. The three calls still happen, but the label has to beep once, since the user got nothing. In the second xdg-mime names an entry that no data directory holds. Then there is no command to start, so the calls stop at two and the label beeps once. Both belong next to the success case, because a fallback that reported success too early would pass that one and fail these.

The existing test for an address that opens can be sharper. It only requires that the list of calls is not empty and looks at the last one, although the failed attempt before it has already filled that list. I clear the list before the second OpenLink and require exactly one call, to xdg-open. That is stricter than the present check, and it also shows that a successful xdg-open does not lead to a lookup of the default browser. The argument check that follows still applies to the same call.

The deferred test names xdg-mime but does not look at its arguments. A query for the wrong type would still be answered by the fake, which chooses results by program name alone. I add the expected arguments `query`, `default` and `text/html`, which are the ones CLinkOpener documents. After the lookup fails with exit code 5, I also require that there are still only two calls, so the beep comes without any browser having been started. The timing checks around it stay as they are.

A plain label should ignore the mouse as well as a direct OpenLink call. I add a click to that test before its two expectations, so the same empty list of calls and zero beeps now cover both ways in. This is the counterpart of the new link click test, which expects one xdg-open call with the address and no beep.

The about dialog is where users actually meet the link. Its present test compares the link with the displayed text but never opens it. I add a test that starts the application fixture, lets xdg-open exit 0, clears whatever calls start-up may have made and clicks m_labelLink. One call to xdg-open with the label's own link, and no beep from the fixture's shell, shows that the dialog hands the right services to its label. The dialog probably takes the launcher and the shell from the application's services, which is the wiring this test pins down.

For the address I use CAboutDlg::kMakerAddress, which the included dialog header already declares, and keep it in a fixture member so the new cases share one value. The expected argument lists with more than one entry go into named QStringList constants, because commas inside braces would be split by the gtest macros. The header comment also has to mention the clicks and the default browser, since it describes what these tests do. No production code changes, and each new expectation follows from behaviour that the headers already document.

@@ -3,17 +3,33 @@
  * about dialog built from such labels. The fixture places the label inside a sized parent widget,
  * with a fake process launcher, fake data files and a fake desktop shell, so opening a link
  * records launches and beeps instead of running programs. The tests read the label's font copy,
- * text colour and cursor, and drive the launcher's answers.
+ * text colour and cursor, click it, drive the launcher's answers, and install a default browser
+ * for the label to fall back on.
  */
 #include "dialogs/LinkLabel.h"
 #include "dialogs/AboutDlg.h"
 #include "support/AppFixture.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A left click in the middle of the widget, sent as a press and a release.
+void Click(QWidget& widget)
+{
+    const QPointF pos = QRectF(widget.rect()).center();
+    const QPointF globalPos = widget.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 class LinkLabelTest : public ::testing::Test {
 protected:
@@ -43,6 +59,19 @@
         return { first, last };
     }
 
+    // xdg-open fails, and xdg-mime names a browser whose desktop entry has the given Exec line.
+    void FallBackOnBrowser(const QByteArray& exec)
+    {
+        launcher.results[QStringLiteral("xdg-open")] = CFakeProcessLauncher::Exited(3);
+        launcher.results[QStringLiteral("xdg-mime")]
+            = CFakeProcessLauncher::Exited(0, QByteArray("browser.desktop\n"));
+        QByteArray entry("[Desktop Entry]\nType=Application\nName=Browser\nExec=");
+        entry += exec;
+        entry += '\n';
+        files.files[QStringLiteral("/usr/share/applications/browser.desktop")] = entry;
+    }
+
+    const QString address = QString::fromLatin1(CAboutDlg::kMakerAddress);
     CFakeProcessLauncher launcher;
     CFakeDataFiles files;
     CFakeDesktopShell shell;
@@ -103,12 +132,14 @@
     label.SetLink(QStringLiteral("https://corvane.example/"));
     label.OpenLink(); // xdg-open cannot be started and there is no fallback
     EXPECT_EQ(shell.beeps, 1);
-    // Once xdg-open exits 0 the link counts as opened: no new beep, and the last launch got the
-    // address as its only argument.
+    // Once xdg-open exits 0 the link counts as opened: no new beep, no lookup of a default
+    // browser, and the one launch got the address as its only argument.
+    launcher.calls.clear();
     launcher.results[QStringLiteral("xdg-open")] = CFakeProcessLauncher::Exited(0);
     label.OpenLink();
     EXPECT_EQ(shell.beeps, 1);
-    ASSERT_FALSE(launcher.calls.empty());
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, QStringLiteral("xdg-open"));
     EXPECT_EQ(
         launcher.calls.back().args, QStringList { QStringLiteral("https://corvane.example/") });
 }
@@ -124,15 +155,66 @@
     ASSERT_TRUE(launcher.AnswerNext()); // xdg-open failed: xdg-mime is asked, not waited for
     ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(launcher.calls[1].program, QStringLiteral("xdg-mime"));
+    const QStringList query { QStringLiteral("query"), QStringLiteral("default"),
+        QStringLiteral("text/html") };
+    EXPECT_EQ(launcher.calls[1].args, query);
     EXPECT_EQ(shell.beeps, 0);
     ASSERT_TRUE(launcher.AnswerNext());
-    // xdg-mime exiting 5 leaves no handler, and only then does the label beep.
-    EXPECT_EQ(shell.beeps, 1);
+    // xdg-mime exiting 5 leaves no handler to start, and only then does the label beep.
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(shell.beeps, 1);
+}
+
+TEST_F(LinkLabelTest, TheDefaultBrowserGetsTheAddressWhenXdgOpenFails)
+{
+    // The address replaces the field code, and what follows the field code is dropped.
+    FallBackOnBrowser("browser --new-window %u --quiet");
+    label.SetLink(address);
+    label.OpenLink();
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(launcher.calls[2].kind, CFakeProcessLauncher::Kind::Detached);
+    EXPECT_EQ(launcher.calls[2].program, QStringLiteral("browser"));
+    const QStringList args { QStringLiteral("--new-window"), address };
+    EXPECT_EQ(launcher.calls[2].args, args);
+    EXPECT_EQ(shell.beeps, 0);
+}
+
+TEST_F(LinkLabelTest, ADefaultBrowserThatDoesNotStartBeeps)
+{
+    FallBackOnBrowser("browser %u");
+    launcher.detachedStarts = false;
+    label.SetLink(address);
+    label.OpenLink();
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(launcher.calls[2].program, QStringLiteral("browser"));
+    EXPECT_EQ(shell.beeps, 1);
+}
+
+TEST_F(LinkLabelTest, ADefaultBrowserWithoutADesktopEntryBeeps)
+{
+    FallBackOnBrowser("browser %u");
+    files.files.clear(); // xdg-mime still names the entry, but no data directory holds it
+    label.SetLink(address);
+    label.OpenLink();
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(shell.beeps, 1);
+}
+
+TEST_F(LinkLabelTest, AClickOnALinkOpensItsAddress)
+{
+    launcher.results[QStringLiteral("xdg-open")] = CFakeProcessLauncher::Exited(0);
+    label.SetLink(address);
+    Click(label);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(launcher.calls[0].args, QStringList { address });
+    EXPECT_EQ(shell.beeps, 0);
 }
 
 TEST_F(LinkLabelTest, APlainLabelOpensNothing)
 {
     label.OpenLink();
+    Click(label);
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(shell.beeps, 0);
 }
@@ -154,3 +236,16 @@
     EXPECT_EQ(about.m_labelLink.Link(), about.m_labelLink.GetText());
     EXPECT_FALSE(about.m_labelNotice.IsLink());
 }
+
+TEST(AboutDlg, AClickOnTheMakersAddressOpensIt)
+{
+    CAppFixture fx;
+    CAboutDlg& about = fx.Start().AboutDlg();
+    fx.launcher.results[QStringLiteral("xdg-open")] = CFakeProcessLauncher::Exited(0);
+    fx.launcher.calls.clear();
+    Click(about.m_labelLink);
+    ASSERT_EQ(fx.launcher.calls.size(), 1u);
+    EXPECT_EQ(fx.launcher.calls[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(fx.launcher.calls[0].args, QStringList { about.m_labelLink.Link() });
+    EXPECT_EQ(fx.shell.beeps, 0);
+}
